A routine that yields its own handle, or the handle of a routine that is in turn waiting on it, hangs silently. Its wait can't end unless something outside stops one of the routines involved. We want such a circular wait recognised as soon as it arises: log an error showing who waits on whom, and end the routine that closed the circle, so that the others can go on.

BeginWait copies whatever the innermost routine yielded into `e.wait`, stamps `yieldFrame`, and works out `resumeAt` for the two timed waits. A `RoutineHandle` gets no attention there: it is stored like any other wait. That is fine while the target can end by itself, but not when the target is this entry, or an entry whose own wait leads back to it. This is easy to write by accident, because a component can keep the handle that `StartRoutine` returned and yield it later from the same routine.

Take an entry with id 7 that yields `RoutineHandle{7}`. At present the handle is recorded and nothing more happens, so entry 7 waits for its own end. With two entries, 3 already waits on 4, and then 4 yields `RoutineHandle{3}`; both are stuck, and no message explains it. Under the new lines the first case logs a path such as `Door -> Door` and sets `finished` on entry 7. In the second case the walk goes from 4 to 3 and back to 4, logs the owner types in that order, and finishes entry 4. Entry 3 keeps its wait on 4, which is then over.

BeginWait is the right place, because a circle can only close when a new wait is recorded. Checking on every readiness test would repeat the walk for waits that have not changed. I also considered replacing the wait with `NextFrame` so that the routine carries on, but a loop that yields its own handle would then log an error on every pass, and the code after the yield would run as though the awaited routine had really ended. Ending the entry treats this as a programming error. It does mean that the code after that yield no longer gets a chance to run, even if something outside would have broken the circle later.

The walk must not raise false alarms. It stops at the first wait that is not a handle, at an id missing from `entries_`, and at a target that is finished or whose owner is gone, since such a wait is going to end anyway. This also covers a routine that stops itself and then yields its own handle. An entry that is running at that moment still holds its previous wait, but if that was a handle, its target should already have ended, so the walk stops there too. The number of hops is bounded by `entries_.size()`, which is enough for a circle through every entry and keeps the loop finite regardless.

Tests should pin down a self-wait and a two-routine circle: `Running` answers false for the routine that closed it, the error is logged once, and the other routine resumes. A plain chain, where one routine waits on another that waits on `WaitSeconds`, must log nothing and still complete. The wait can also come from a nested routine, because BeginWait reads `e.stack.back()` while the handle names the whole entry, so that case deserves a test as well.

@@ -3,6 +3,8 @@
  * innermost one yielded. Start runs a new entry at once; later, Step resumes those whose wait is
  * over in the given phase and whose owner is still there and active. Advance drives the stack
  * until a routine yields a real wait, which BeginWait records, or until the stack is empty.
+ * A wait on a handle that leads back to the waiting entry could never be over by itself, so
+ * BeginWait logs it as an error and ends that entry.
  * Stopping only marks an entry as finished; Sweep erases the marked ones at the end of a step.
  */
 #include "engine/RoutineScheduler.h"
@@ -97,6 +99,29 @@
     e.yieldFrame = Time::frameCount();
     if (auto* s = std::get_if<WaitSeconds>(&e.wait)) e.resumeAt = Time::timeAsDouble() + s->seconds;
     if (auto* r = std::get_if<WaitRealSeconds>(&e.wait)) e.resumeAt = Time::realtimeAsDouble() + r->seconds;
+
+    // Follows the handles from entry to entry. A circle can only close when a wait begins, so this
+    // is the one place to look for it. The hop count bounds the walk: no circle is longer than the
+    // list.
+    const std::string self = e.owner ? e.owner->type().name : std::string("?");
+    std::string path = self;
+    const Entry* at = &e;
+    for (size_t hops = 0; hops < entries_.size(); ++hops) {
+        auto* h = std::get_if<RoutineHandle>(&at->wait);
+        if (!h) return;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const std::unique_ptr<Entry>& o) { return o->id == h->id; });
+        // A target that has ended, or is about to with its owner, holds nobody up.
+        if (it == entries_.end() || (*it)->finished || OwnerGone(**it)) return;
+        at = it->get();
+        path += " -> " + at->owner->type().name;
+        if (at == &e) {
+            Log::error("engine", self + " routine: circular wait on routine handles: " + path);
+            // Ending this entry is enough: the one that waits on it can go on.
+            e.finished = true;
+            return;
+        }
+    }
 }
 
 void RoutineScheduler::Advance(Entry& e) {
